The maker tests for runs that yield no clip miss much of what such a run can leave behind. They compare file names alone, so a leftover directory or an overwritten clip goes unnoticed. The stop test gives up at the very first progress question, and the test of refused orders does not look at the directory at all. Failed, stopped and refused runs should be shown to leave the recording's directory exactly as it was, file contents included. For failed and stopped runs that should also hold when the order names an existing clip, and stopping should be tried once work is under way.

Two slots promise by name that `make()` leaves nothing behind, one for failure and one for being stopped. Both rest on `entryList(QDir::Files | QDir::Hidden)`, which returns the names of files and nothing more. That is a narrow reading of "nothing behind", and it lets several kinds of damage through.

The filter is the first problem. `QDir::Files` without `QDir::Dirs` skips directories, and without `QDir::System` it skips broken symbolic links. If a failed run created a working directory beside the recording and forgot it, the list before and the list after would be equal and the test would pass.

The second problem is that names say nothing about content. Take a directory holding `film.mp4` and `there.mp4`, and a failing run that truncates `there.mp4`. The present listing gives the same two names both times. With a digest beside each name, the entry for `there.mp4` differs and the comparison fails. An author who names an existing clip as the output probably cares most about this case, because a failed attempt must not cost the clip that was there. The maker's header says that the clip appears under its name when it is whole, so an intact older clip is the behaviour to expect.

No order in these two slots names an output today. The three failing orders and the stopped one leave `out` empty, so the maker chooses a new name each time. A better comparison alone would therefore never meet an existing target. I need orders that point at a clip which is already there, and I make that clip with `testClip` at 64x48 so that its bytes differ from those of the 160x90 `film.mp4`.

The third problem is the moment of the stop. The callback is `[](double) { return false; }`, so the work is given up at the first question. That is probably before the encoder has written anything, in which case there is no half-made output to clean away. The case is worth keeping, but it is the easy one. The interesting case answers true while the share is 0 and false as soon as some of the work is done.

For that I let the callback return `underWay && share <= 0.0`. With `underWay` false it is false for any share, which is what the slot does now. With `underWay` true, a share of 0.0 gives true and the run goes on, while a share of 0.2 gives false and the run must end as `Stopped`. I prefer this to counting calls, because the number of questions depends on the speed of the machine. The header describes the share as going from 0 to 1, so it is the one stable thing to go by.

The recording has to be long enough for such a stop to fall within the work. `testClip` writes 10 pictures by default, which an encoder finishes almost at once. I use 1000 pictures of 640x360 at 25 per second, which is 40 s of film, and write them with the `ultrafast` preset so that preparing the file stays cheap. I assume that the maker reports a share above 0 during or at the end of encoding. The header's contract suggests it, but it should be confirmed by running the slot.

Two moments and two kinds of output make four cases, so the stop test becomes data-driven, like other slots of this class. Each row then has its own name in the output and its own temporary directory through a local `ClipWriter`. The `out` column holds only a file name, and an empty one is passed on as an empty string, since turning it into a path would name the directory itself.

For the comparison I want one helper in the anonymous namespace instead of a lambda per slot. It returns a `QStringList` with one line per entry, made of the name and a SHA-256 digest. A map from names to bytes would also work, but `QCOMPARE` reports the first differing element of a string list, which tells a reader which entry changed. Sorting by `QDir::Name` keeps the order stable between the two calls.

A directory cannot be opened as a file, so the helper has to check `open()` before reading. Reading a device that is not open makes Qt print a warning, and in this test base an unannounced warning fails the test. An entry that does not open simply gets the digest of no data, so it is still recorded by its name. The helper does not descend into subdirectories, which is enough here, because a new subdirectory already shows up as a new entry.

The failure test also compares only once, after its loop. If the second of its orders left something, the report would come after all of them and not say which one did it. Comparing inside the loop stops at the guilty order, and the same snapshot serves every pass because nothing may change between them. The refusal test checks the outcome and that there is a reason, but never the directory. A refused order should leave even less trace than a failed one, so it gets the same comparison per order over the directory of `m_clips`. Its snapshot is taken after the recording is written, so files from earlier slots are simply part of it.

What these tests should pin down is the outcome together with an unchanged directory, for refusal, failure and stopping. The existing checks on outcome and reason stay as they are, and the three failing orders with an empty `out` remain alongside the three that name `there.mp4`. The only new dependency is `QCryptographicHash`, which belongs to the same Qt module as `QDir` and `QFile`, so nothing in the build has to follow.

@@ -5,6 +5,7 @@
 #include "VidletsTest.h"
 #include <Vidlets/VLVideoSourceFFMPEG.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +98,26 @@
     // The 36 bytes of the matrix overwrite the same number of bytes in this copy of the file; a
     // file without a tkhd ends the test run through qFatal.
     return bytes.replace(header + kMatrixOffset, matrix.size(), matrix);
+}
+
+/// What a directory holds: the name of each entry with a digest of its bytes.
+QStringList stateOf(const QString& directory)
+{
+    // Hidden files, directories and broken links count too, so that any leftover shows up.
+    const auto everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList state;
+    const QFileInfoList entries = QDir(directory).entryInfoList(everything, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        QFile file(entry.filePath());
+        // A directory does not open as a file; it gets the digest of no bytes.
+        if (file.open(QIODevice::ReadOnly))
+            digest.addData(file.readAll());
+        state.append(
+            u"%1 %2"_s.arg(entry.fileName(), QString::fromLatin1(digest.result().toHex())));
+    }
+    return state;
 }
 
 } // namespace
@@ -121,6 +142,7 @@
     void make_refuses_whenProgramIsMissing();
     void make_refuses_whenThereIsNothingToDo();
     void make_leavesNothingBehind_whenItFails();
+    void make_leavesNothingBehind_whenStopped_data();
     void make_leavesNothingBehind_whenStopped();
 
 private:
@@ -439,10 +461,12 @@
                                         orderOf(in, u"/nowhere/out.mp4"_s),
                                         orderOf(in, out, 2.0, 2.0),
                                         orderOf(in, out, -1.0, 0.0)};
+    const QStringList before = stateOf(m_clips.path(QString()));
     for (const AuthorClipOrder& order : orders) {
         AuthorClipMaker maker(order);
         QCOMPARE(maker.make(goOn), AuthorClipMaker::Outcome::Refused);
         QVERIFY(!maker.reason().isEmpty());
+        QCOMPARE(stateOf(m_clips.path(QString())), before);
     }
 }
 
@@ -452,36 +476,54 @@
     files.writeBytes(u"text.mp4"_s, "no recording");
     files.testClip(u"film.mp4"_s, u"libx264"_s);
     files.write(u"sound.mp4"_s, words("-f lavfi -i sine=duration=1 -c:a aac"));
+    const QString there = files.testClip(u"there.mp4"_s, u"libx264"_s, {64, 48});
     // These fail rather than being refused: text named like an MP4 file, a file with sound only,
-    // and a cut starting at 1000 s, far past the end of a short film.
+    // and a cut starting at 1000 s, far past the end of a short film. Each is ordered under a new
+    // name and under that of a clip that exists, which must stay as it is.
     const QList<AuthorClipOrder> orders{orderOf(files.path(u"text.mp4"_s)),
                                         orderOf(files.path(u"sound.mp4"_s)),
-                                        orderOf(files.path(u"film.mp4"_s), {}, 1000.0, 1001.0)};
-    const auto entries = [&files] {
-        // Hidden files count too, so a leftover dot-named file would show up.
-        return QDir(files.path(QString())).entryList(QDir::Files | QDir::Hidden);
-    };
-    const QStringList before = entries();
+                                        orderOf(files.path(u"film.mp4"_s), {}, 1000.0, 1001.0),
+                                        orderOf(files.path(u"text.mp4"_s), there),
+                                        orderOf(files.path(u"sound.mp4"_s), there),
+                                        orderOf(files.path(u"film.mp4"_s), there, 1000.0, 1001.0)};
+    const QStringList before = stateOf(files.path(QString()));
     for (const AuthorClipOrder& order : orders) {
         AuthorClipMaker maker(order);
         QCOMPARE(maker.make(goOn), AuthorClipMaker::Outcome::Failed);
         QVERIFY(!maker.reason().isEmpty());
+        QCOMPARE(stateOf(files.path(QString())), before);
     }
-    QCOMPARE(entries(), before);
+}
+
+void TestAuthorClipMaker::make_leavesNothingBehind_whenStopped_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("underWay");
+
+    QTest::newRow("at once, new name") << QString() << false;
+    QTest::newRow("at once, clip that exists") << u"there.mp4"_s << false;
+    QTest::newRow("under way, new name") << QString() << true;
+    QTest::newRow("under way, clip that exists") << u"there.mp4"_s << true;
 }
 
 void TestAuthorClipMaker::make_leavesNothingBehind_whenStopped()
 {
+    QFETCH(const QString, out);
+    QFETCH(const bool, underWay);
     ClipWriter files;
-    const QString in = files.testClip(u"film.mp4"_s, u"libx264"_s);
-    AuthorClipMaker maker(orderOf(in));
-
-    // A callback that always answers false stops the work, and only the recording is left in the
-    // directory.
-    QCOMPARE(maker.make([](double) { return false; }), AuthorClipMaker::Outcome::Stopped);
-
-    QCOMPARE(QDir(files.path(QString())).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"film.mp4"_s});
+    // This film lasts 40 s, so that there is enough work to be stopped in the middle of.
+    const QString in = files.testClip(u"film.mp4"_s, u"libx264"_s, {640, 360}, 25, 1000,
+                                      words("-preset ultrafast"));
+    files.testClip(u"there.mp4"_s, u"libx264"_s, {64, 48});
+    const QStringList before = stateOf(files.path(QString()));
+    AuthorClipMaker maker(orderOf(in, out.isEmpty() ? QString() : files.path(out)));
+
+    // The callback answers false either always or as soon as a part of the work is done.
+    const auto outcome =
+        maker.make([underWay](double share) { return underWay && share <= 0.0; });
+
+    QCOMPARE(outcome, AuthorClipMaker::Outcome::Stopped);
+    QCOMPARE(stateOf(files.path(QString())), before);
 }
 
 int main(int argc, char** argv)
